On x86-64, ImageCrc696 folds large inputs 64 bytes at a time in 128-bit lanes, even where the processor can do carry-less multiplication on 256-bit vectors. Whole images go through this register, so sealing and checking them does more work per byte than such a processor needs. Make use of the wider multiplication for inputs of 256 bytes and more when the processor offers it. The register must come out the same for any input, start value and split, and processors without the wider instructions must keep working as they do today.

ImageCrc696 has two ways to take bytes on x86-64. If there are at least 64 of them and HasCarrylessMultiply says yes, the whole 16-byte blocks go to FoldedCrc, and ByteCrc takes what is left. FoldedCrc works on four lanes of 128 bits, so it advances 64 bytes per round whatever the processor is. Newer processors have VPCLMULQDQ, which performs two of those multiplications in one instruction on a 256-bit register, and nothing here asks for it. SourceImage696 runs a whole file through this function to verify its seal, so long inputs are an ordinary case and not a corner.

I want a second folding function next to the first: four 256-bit lanes, 128 bytes per round. The operation per lane is what Fold already does, because the 256-bit multiply works on each 128-bit half independently. WideFold is therefore Fold with wider types. What does change is the distance: each half-lane now moves 128 bytes forward instead of 64, so it needs its own pair of constants.

I prefer to derive those constants rather than type in two more opaque hexadecimal numbers. For a distance of T bits, the low half is multiplied by x^(T+32) mod P and the high half by x^(T-32) mod P, each reflected and shifted left by one. FoldConstant computes that at compile time by starting from the reflected 1, which is 0x80000000, and multiplying by x the given number of times. For 128 bytes the exponents are 1056 and 992. A static_assert checks the same function at 544 and 480 against 0x0154442bd4 and 0x01c6e41596, the pair for 64 bytes, so an error in the convention stops the build instead of producing a wrong seal.

The end of the wide loop needs some thought, since eight 128-bit values must become one 32-bit register. I could repeat the final reduction in the wide function, or split FoldedCrc so that both share its tail. There is a simpler way. Folding the first two wide lanes over 64 bytes onto the last two leaves 64 bytes that are equivalent to everything read so far, with the starting register already mixed in. FoldedCrc, called with a register of 0 on those 64 bytes, then gives the register I need. That costs one extra reduction per call, but the Barrett step stays in one place and FoldedCrc does not have to change.

The starting register has to be XORed into the first four bytes only. I build that vector with _mm256_setr_epi32 and seven explicit zeros. Casting a 128-bit value to 256 bits would leave the upper half undefined, and that would corrupt bytes 16 to 31 of the first block.

The wide function takes whole 128-byte blocks, and the existing path runs afterwards on the remainder, so no new tail handling is needed. I set the threshold at 256 bytes, because that is the smallest input for which the wide loop makes at least one round. At 128 bytes it would only load the lanes, collapse them and pay for the extra reduction. Short inputs therefore go straight to the code they use now.

Take an input of 1000 bytes. Today the 64-byte test passes, FoldedCrc receives 992 bytes and ByteCrc the last 8. With the wide path, 896 bytes go to WideFoldedCrc, which loads the first 128 and makes six rounds. The 104 bytes left still pass the 64-byte test, so FoldedCrc takes 96 of them and ByteCrc again takes 8. An input of 200 bytes fails the new size test and is handled exactly as before: 192 bytes to FoldedCrc and 8 to ByteCrc.

The processor check must cover everything the new functions are compiled for. HasWideCarrylessMultiply asks for avx2 and vpclmulqdq, and it also requires HasCarrylessMultiply, since the wide function calls FoldedCrc. The target attribute stays on the individual functions, as the present macro does it, so the rest of the program needs no special compiler flags. The compiler does have to know the vpclmulqdq target, which any reasonably recent GCC or Clang probably does; I would still check the oldest one the build supports.

A test should compare the register with zlib's at the sizes where the paths meet: 255, 256, 257, 383, 384 and a size of several kilobytes that is not a multiple of 16. It should use a start value of 0 as well as kImageCrcStart696, and split an input so that one part is above 256 bytes and the other below. The existing tests already compare different sizes and splits, and they should hold unchanged because the function's result does not move. These checks exercise the wide path only on a machine that has the instructions, so they need to run on at least one such processor.

@@ -16,12 +16,32 @@
 #if defined(__x86_64__)
 
 #define CI696_FOLDING [[gnu::target("pclmul,sse4.1")]]
+#define CI696_WIDE_FOLDING [[gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")]]
+
+// x^bits mod P, reflected and shifted left by one, the form in which folding takes it.
+constexpr int64_t FoldConstant(unsigned bits) {
+    uint32_t r = 0x80000000u;
+    for (; bits != 0; --bits) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<int64_t>(r) << 1;
+}
+// The pair for a distance of 64 bytes, as FoldedCrc has it.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596);
 
 CI696_FOLDING inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // x folded over the distance of k (its two halves x^k mod P), and the next block added.
 CI696_FOLDING inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+}
+
+CI696_WIDE_FOLDING inline __m256i WideLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold, on both 128-bit halves at once.
+CI696_WIDE_FOLDING inline __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
 }
 
 // The register after the bytes of whole 16-byte blocks, at least 64 bytes: four lanes folded
@@ -57,10 +77,43 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// The register after the bytes of whole 128-byte blocks, at least one: four lanes of 32 bytes
+// folded 128 bytes at a time, then onto the last 64 bytes, which FoldedCrc reduces. The
+// register is in those already, so it goes on from 0.
+CI696_WIDE_FOLDING uint32_t WideFoldedCrc(uint32_t reg, const uint8_t* data, size_t size) {
+    constexpr int64_t kLow128 = FoldConstant(1024 + 32);
+    constexpr int64_t kHigh128 = FoldConstant(1024 - 32);
+    constexpr int64_t kLow64 = FoldConstant(512 + 32);
+    constexpr int64_t kHigh64 = FoldConstant(512 - 32);
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh128, kLow128));
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh64, kLow64));
+    __m256i y1 = _mm256_xor_si256(WideLoad(data), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = WideLoad(data + 32);
+    __m256i y3 = WideLoad(data + 64);
+    __m256i y4 = WideLoad(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        y1 = WideFold(y1, by128, WideLoad(data));
+        y2 = WideFold(y2, by128, WideLoad(data + 32));
+        y3 = WideFold(y3, by128, WideLoad(data + 64));
+        y4 = WideFold(y4, by128, WideLoad(data + 96));
+    }
+    alignas(32) uint8_t last[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last), WideFold(y1, by64, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), WideFold(y2, by64, y4));
+    return FoldedCrc(0, last, sizeof(last));
+}
+
+#undef CI696_WIDE_FOLDING
 #undef CI696_FOLDING
 
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool has =
+        HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -70,6 +123,13 @@
 
 uint32_t ImageCrc696(uint32_t reg, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
+    // From two wide blocks on, the least that the wide loop has a round for.
+    if (size >= 256 && HasWideCarrylessMultiply()) {
+        const size_t blocks = size & ~size_t{127};
+        reg = WideFoldedCrc(reg, data, blocks);
+        data += blocks;
+        size -= blocks;
+    }
     if (size >= 64 && HasCarrylessMultiply()) {
         const size_t blocks = size & ~size_t{15};
         reg = FoldedCrc(reg, data, blocks);
